A view on the navigator can only be left through whatever controls it offers itself, because the navigator does not react to the keyboard. Let the platform's usual back key, such as Alt+Left, return to the previous view from anywhere in the window. One key press should leave one view, presses made while a change of view is still running should be ignored, and Backspace should not count as a back key.

The navigator's constructor builds the action bar, the content area, the overlay and the slide animation, and the only signals it connects are the animation's `valueChanged` and `finished`. No key is tied to going back, so a keyboard user depends on each view's own controls. Some views call `popView` on the navigator themselves, and `View` has a helper that makes a back button, but neither gives the whole program a common key. The navigator owns the stack, so the key belongs here rather than in every view.

I use `QShortcut` objects parented to the navigator. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused widget passing the key on. The default window context suits this better: the old view is deleted on every change, so the focus may well be outside the navigator or nowhere at all. The keys come from `QKeySequence::keyBindings(QKeySequence::Back)`, which follows the platform instead of hard-coding Alt+Left. I take Backspace out of that list, because Windows counts it as a back key and a stray press outside a text field would discard the current view.

Repeated presses need care. The navigator queues requests that arrive during a change, which is right for requests from view handlers but wrong for a key. A second press during a 300 ms slide would wait and then pop a view the user has hardly seen. The overlay already swallows input to the views beneath it, but a window shortcut may not pass through it, so the handler checks `_changing` and drops the press. I also turn auto-repeat off, so holding the key down cannot empty the stack even when the slide duration is 0.

Take a stack of three views with no change running. Today Alt+Left has no effect in the navigator and `length()` stays 3. With the shortcut, on a platform where Alt+Left is a back key, the press calls `popView()` with the default transition and `length()` becomes 2. A second press during that slide leaves it at 2, while a press after the slide has ended takes it to 1. On a stack of one, the key calls `popView()` as well, and popping the last view is documented to do nothing, so the handler needs no length check of its own.

A test should pin down those cases: one pop per press, a press dropped during a slide, no effect on the last view, and Backspace leaving the stack alone. It should take the key from the platform's bindings or run where Alt+Left is known to be one, and the window has to be active for the shortcut to fire. It still has to be checked that no view registers the same key as a shortcut of its own, because Qt would then treat the press as ambiguous and `activated` would not be emitted.

@@ -13,10 +13,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace toolkit {
+
+namespace {
+
+// The platform's keys for going back, such as Alt+Left. Backspace, which Windows counts among
+// them, is left out: a stray press outside a text field would throw the current view away.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+} // namespace
 
 int Navigator::s_duration = 300;
 
@@ -49,6 +64,19 @@
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { _overlay->setProgress(value.toDouble()); });
     connect(_animation, &QVariantAnimation::finished, this, &Navigator::finishTransition);
+
+    // A back key pops the top view wherever in the window the focus is.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* back = new QShortcut(key, this);
+        // One press leaves one view, however long the key is held.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] {
+            // Dropped during a change, not queued: a second press in the middle of a slide would
+            // otherwise pop a view that the user has hardly seen.
+            if (!_changing) popView();
+        });
+    }
 }
 
 Navigator::~Navigator() {
